Two spots in the secret store tests handle unexpected results badly. The helper that opens a store on a working keyring blames any fallback on a timeout, and the secret-leak test reads a write error without checking that the write failed. Failures there should be reported clearly and safely.

The helper that returns a store with the credential store in use expects `store.file_only()` to be false. When it is true, the message always says that the probe did not answer within `kGivesUp.count()`. A store also moves to the file when the probe gets an answer that is a failure, so the message can name the wrong cause. It also prints the limit as a bare number with no unit. The store already keeps the reason for a fallback in `warning()`, so the message can quote that instead of guessing.

The second weakness is in the leak test, where `.error()` is called directly on the result of `store.set("device-token", password)`. The comment there admits that this relies on the write failing. `set` returns `std::expected<void, std::string>`, and calling `error()` on one that holds success is undefined behaviour. If the write ever succeeded, the test could crash or append garbage to `texts` instead of naming the broken assumption. I keep the result in `written`, stop with `ASSERT_FALSE(written)`, and read the error after that. `value_or`-style defaulting would avoid the undefined behaviour too, but it would hide the unexpected success, and the later search would then have less to look through. For the same reason I also expect the error text not to be empty.

For a probe that fails at once, the present helper prints that the probe did not answer within the limit, which is false. The new message states the limit in ms and then gives the store's own warning, which carries the reason. If the store is on the file without a warning, the message says that there is none. For a `set` that returns success below `plain`, the present line calls `error()` on a success value. The new lines end the test with a message containing the path from `store.file()`.

The helper has to stay with `EXPECT_FALSE`, because it returns a store and `ASSERT_` macros return without a value. The leak test is a plain test body, so `ASSERT_FALSE` is fine there. With a store that behaves as the comment describes, `written` holds an error, its text still goes into `texts`, and the new checks pass. The comment about relying on the failure has to change as well, since the failure is now checked.

@@ -73,7 +73,10 @@
     // ASSERT_ macros return without a value, so a function that returns a store has to use EXPECT_
     // here.
     auto store = open();
-    EXPECT_FALSE(store.file_only()) << "the probe did not answer within " << kGivesUp.count();
+    // The warning tells a probe that failed from one that did not answer in time.
+    EXPECT_FALSE(store.file_only())
+        << "the credential store is not in use after a probe with a limit of " << kGivesUp.count()
+        << " ms: " << store.warning().value_or("the store gives no warning");
     return store;
   }
   // Worked out apart from SecretStore::account(), so that the tests check the naming rule instead
@@ -509,9 +512,13 @@
     write_file(dir_ / "plain", "");
     auto store = SecretStore::open(dir_ / "plain" / "x", keyring_, kAnswers);
     texts += store.warning().value_or("");
-    // error() may only be called on a failed result, so this relies on the write failing: the
-    // probe fails, leaving only a file below "plain", which is not a directory.
-    texts += store.set("device-token", password).error();
+    // The probe fails, leaving only a file below "plain", which is not a directory, so the write
+    // has to fail too. error() may only be called on a failed result, so that is checked first.
+    const auto written = store.set("device-token", password);
+    ASSERT_FALSE(written) << "set() succeeded although the probe fails and "
+                          << store.file().string() << " lies below a regular file";
+    EXPECT_FALSE(written.error().empty()) << "without a text there is nothing to search";
+    texts += written.error();
   }
   {
     // Cut off after the comma and open to others, so both the unreadable and the permission paths
